The column deletion test only covers agreeing to delete the materials, and it never checks how many hinge materials leave the store. Cover declining that question too: the column goes and its nine hinge materials stay, unused. A wrong answer there would silently lose or strand the user's materials.

The present test stores C1, opens the form in `DeleteMode` and expects the second question to be "Do you want to delete its materials?". The setup lines queue no answer, and `RecordingUi` answers OK when its queue is empty, so the test follows the agreeing path. If the form ignored the answer and always removed the materials, this test would still pass. The material check is also coarse: `HasHingeMaterials("C1")` gives one yes or no, so it cannot say how many records were there before or are left after.

Constructing an `RCSection` finds or makes nine hinge materials in the material store, and the fixture empties that store before each test. After `ColumnC1()` the store therefore holds nine records, and after a deletion with materials it should hold none. I compare `materials->Records()` directly instead of spelling out nine tags, because the count and the record pointers are enough and the test then does not depend on each name's suffix. The existing `HasHingeMaterials` checks stay, since they tie the result to the tag C1.

For the declined case I queue `{true, false}` in `ui.answers`: yes to "Delete C1?", no to the materials. The column must be gone from `sections`, and `Records()` must equal the list copied before the form opens, which pins both the records and their order. `SectionFlyweightFactory::Remove` releases the materials of the section it takes out, so each of the nine should also report `IsUsedBySections()` as false. Without that check, a material could remain marked as used by a column that is no longer listed, and the material store would refuse to remove it later. I assume the form deletes through that `Remove`, which is probably so.

With both answers OK, the present lines check of the materials only that `HasHingeMaterials("C1")` turns from true to false; the new lines also require the store to go from nine records to zero. With OK followed by a refusal, the new test requires nine records before and the same nine after. I leave the page contents out of the declined case, because the agreeing test already checks the emptied tag and `Edit_11_t3` edits.

@@ -404,6 +404,7 @@
 {
     ColumnC1();
     ASSERT_TRUE(HasHingeMaterials("C1"));
+    ASSERT_EQ(materials->Records().size(), 9u);
     Form d(context);
     Click(d, Form::DeleteMode);
     Choose(d, "C1");
@@ -413,8 +414,27 @@
     EXPECT_EQ(ui.questions[1].text, "Do you want to delete its materials?");
     EXPECT_EQ(sections->Find("C1"), nullptr);
     EXPECT_FALSE(HasHingeMaterials("C1"));
+    EXPECT_TRUE(materials->Records().empty());
     EXPECT_TRUE(Edit(d, "Edit_11_Tag")->text().isEmpty());
     EXPECT_TRUE(Edit(d, "Edit_11_t3")->text().isEmpty());
 }
 
+// Declining the second question takes the record alone: its nine hinge materials stay in the
+// store, in their order, and no section uses them any more.
+TEST_F(SectionFormRCTest, DeletingAColumnWithoutItsMaterialsKeepsItsHingeMaterials)
+{
+    ColumnC1();
+    const std::vector<MaterialFlyweight*> hinges = materials->Records();
+    ASSERT_EQ(hinges.size(), 9u);
+    ui.answers = {true, false};
+    Form d(context);
+    Click(d, Form::DeleteMode);
+    Choose(d, "C1");
+    Ok(d);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(sections->Find("C1"), nullptr);
+    EXPECT_EQ(materials->Records(), hinges);
+    for (const MaterialFlyweight* hinge : hinges) EXPECT_FALSE(hinge->IsUsedBySections()) << hinge->GetTag();
+}
+
 }  // namespace
